The callbacks reach only the Host built last, and destroying any Host cuts them off for the others. So this program cannot drive two plug-in instances together, although a simulator normally has several elements open. A Host being called also moves and checks its own blocks alone.

I want Hosts that are alive together to be driven in any order. Each should receive its own messages and service requests and be able to carry its own instance name. Blocks of all live Hosts should move and be checked for locks at every call. Please add cases with two interleaved instances covering state, references, names and messages.

The plug-in's two callbacks carry no host pointer, so OnMessage and OnService find their data through the global g_model. At present the Host constructor points g_model at its own model, and the destructor of any Host sets it to null. The comment above the global admits the consequence: only the latest Host should be driven. With one Host at a time this works, but it means that no case can alternate calls between two instances.

This is a real gap for a test of this plug-in. UDMMain takes an instance handle and an exchange handle on every call, and the host allocates 2600 bytes for each instance. The interface is therefore made for many elements sharing one library. A mistake such as keeping a name or a previous value in a static variable gives correct results with one instance and wrong results with two.

Take two Hosts, right built first and left built second. Under the present lines g_model points at left.model, so when right is initialised, its name query is recorded in left.model and right.model.services stays empty. If left is then destroyed, g_model is null, and a message that the plug-in sends during a call on right is dropped. With the new lines, the call on right makes right.model current, so the query is recorded in right.model, and destroying left changes nothing for right.

The cause is that the model is tied to the lifetime of a Host, while the callbacks belong to a single call. I therefore set g_model for the length of the call. A small scope class, CurrentModel, stores the previous pointer, sets the new one and restores the old one when the scope ends. MainWith creates one just before udm_main, and the constructor creates one before udm_init, so a callback made during UDMInit still finds a model.

An alternative is to look the Host up by instance handle. OnService receives a handle only in the query request, and OnMessage receives just a severity and a text, so most callbacks could not be matched that way. The calls are synchronous, so the Host that made the call is always the right recipient. Restoring the previous pointer, instead of writing null, also keeps the class correct if scopes are ever nested.

The second half of the problem is the blocks. MainWith moves the blocks of the Host being called, and afterwards it checks the two handles passed in and that Host's four blocks. With several instances alive, a lock left on another instance's block would go unnoticed until that instance is next called. A pointer kept into another instance's block would also have less chance of becoming stale, because that block does not move.

I give Host a static list of the live objects, live_. The constructor adds the object and the destructor takes it out. The destructor body runs before the members are destroyed, so the list never holds a Host whose blocks are already freed. MainWith goes through the list twice, once to move the blocks of each Host whose move_blocks is set, and once to check their locks. The check of the handles passed in stays, since those may be substitutes that belong to no Host.

Copying a Host is already forbidden, and it has to stay so for a new reason: live_ holds the object's address, and a copy would not be registered. The comment there has to say that instead of referring to g_model. The list needs std::find, so the file needs the algorithm header. An inline static member requires C++17, which the shared headers already use through their inline constexpr constants.

The callbacks also need distinguishable names. The query answer copies kInstanceName for every Host, so two instances would produce identical message prefixes. I put instance_name into HostModel with kInstanceName as its default, so a case that sets nothing still hands over "RIGID_W". This matters because the comment at the constant says that ParameterLists and MessageTexts spell that name out in their expected texts. The copy still includes the terminator, so the default is still 8 bytes.

The first new case covers state. Left has C = 1k and DS0 = 1m, right has C = 2k and DS0 = 2m, and both are evaluated before any output is read. For left, with a position difference of 0.001953125, the rigidity force is 1000 times that, 1.953125. For right, 2000 times 0.00390625 gives 7.8125. I choose positions that are powers of two because CheckEqual compares doubles exactly, and this keeps rounding out of those products.

The sharpest part of that case is accepting a step on left alone. Left's acceleration difference goes from 0.25 to 0.75 over a step of 0.01, so its dDACC is 50. Right goes to 1.0 without an accepted step, so its rate is still counted from zero and is 100. If the committed value were shared, right would be measured from 0.25 and give 75. Afterwards left is released and destroyed, and right accepts and carries on, which the present destructor makes impossible to observe properly.

The second case covers references. Both hosts resolve the same text to the same reference numbers but return different values, so only correct routing can tell them apart. During an evaluation of left, the number of requests recorded for right must not change. I use a step equal to hmin there, because the plug-in probably asks for no smaller step at that size.

The third case covers names and messages. Each model must record one name query that carries its own instance handle. Both instances are initialised before either is evaluated, so a name kept in a shared buffer would appear in the wrong warning. The times 0.1 and 0.3 differ as well, and each model is checked for its own text once and for the other's text zero times. I count exact texts and leave the total number of messages alone.

What I still rely on is that the plug-in keeps per-instance data in the instance block. The 2600-byte size it reports makes that very probable, and the new cases are there to hold it to that. The existing cases need no change of their own, because a single live Host still moves and checks exactly its own four blocks and receives its own callbacks.

@@ -10,6 +10,7 @@
 // the cases, and the exit code is 1 when a case failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,8 @@
 // A multiple of a quarter is exact in binary, so the checks can compare it with == and still
 // recognise a slot that nothing wrote.
 constexpr double kSentinel = -7777.25;  // reply and array doubles the plug-in must not write
-// OnService hands this name to the plug-in. The expected texts in ParameterLists and MessageTexts
-// spell out "RIGID_W" themselves, so a change here has to be made there too.
+// The name of an instance whose case sets no other. The expected texts in ParameterLists and
+// MessageTexts spell out "RIGID_W" themselves, so a change here has to be made there too.
 constexpr const char* kInstanceName = "RIGID_W";
 
 // ---- Checks ---------------------------------------------------------------------------
@@ -127,6 +128,9 @@
     std::vector<ServiceRecord> services;
     // Returned to the plug-in for SVC_QUERY; ParameterLists sets it to 1 to play a failed query.
     int32_t query_result = 0;
+    // Handed to the plug-in for SVC_QUERY. A case with several instances gives each its own name;
+    // with the terminator it must fit TEVRAK_INSTANCE_NAME_SIZE bytes.
+    std::string instance_name = kInstanceName;
     // Maps a reference text to its two reference numbers. A text that is not in the map is
     // answered with result 1.
     std::map<std::string, std::pair<double, double>> refs;
@@ -149,10 +153,21 @@
     }
 };
 
-// The callbacks get no host pointer, so this global leads them to the model of the current Host. A
-// newly built Host takes it over and the destructor of any Host clears it, so only the latest one
-// should be driven.
+// The callbacks get no host pointer, so this global leads them to the model of the Host whose
+// plug-in call is running. It is null between calls, so several Hosts can be driven in any order.
 HostModel* g_model = nullptr;
+
+// Makes a model the current one for a scope and puts the previous one back at its end.
+class CurrentModel {
+public:
+    explicit CurrentModel(HostModel& model) : previous_(g_model) { g_model = &model; }
+    ~CurrentModel() { g_model = previous_; }
+    CurrentModel(const CurrentModel&) = delete;
+    CurrentModel& operator=(const CurrentModel&) = delete;
+
+private:
+    HostModel* previous_;
+};
 
 // The text is copied into the record, since the plug-in's buffer need not outlive the call. A null
 // text is kept as an empty string, and without a current model the message is dropped.
@@ -174,9 +189,9 @@
     switch (code) {
     case SVC_QUERY: {
         std::memcpy(record.query, request, sizeof record.query);
-        // Counts the terminator too: "RIGID_W" has 7 characters, so 8 bytes are copied.
-        const std::size_t length = std::strlen(kInstanceName) + 1;
-        if (text != nullptr) std::memcpy(text, kInstanceName, length);
+        const std::string& name = g_model->instance_name;
+        // Copies the terminator too: "RIGID_W" has 7 characters, so 8 bytes are copied.
+        if (text != nullptr) std::memcpy(text, name.c_str(), name.size() + 1);
         g_model->services.push_back(record);
         // The name is already copied when the result is returned, so even a query reported as
         // failed delivers it; the error text expected in ParameterLists contains it.
@@ -254,15 +269,17 @@
 class Host {
 public:
     Host() {
+        live_.push_back(this);
         // Set before UDMInit runs, so that callbacks made during initialisation already find a
-        // model.
-        g_model = &model;
+        // model. Every Host registers the same two callbacks, so a later one takes nothing away
+        // from those already alive.
+        const CurrentModel current(model);
         uint16_t words[TEVRAK_MODEL_INFO_WORDS] = {};
         CHECK_EQ(Plugin().udm_init(&OnMessage, &OnService, words), 0);
     }
     // Sends no UDM_RELEASE; a case that wants the release action calls Release itself.
-    ~Host() { g_model = nullptr; }
-    // g_model points into this object, so a copy would have a model the callbacks do not reach.
+    ~Host() { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+    // live_ holds the address of this object, and a copy would be missing there.
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
@@ -278,20 +295,22 @@
     // while the host's own blocks are moved and checked all the same.
     int32_t MainWith(int32_t action, char* text, const double* call, double* reply,
                      TevrakHandle instance, TevrakHandle exchange) {
-        if (move_blocks) MoveBlocks();
+        // The blocks of the other live Hosts move as well, so a pointer the plug-in kept into
+        // another instance can go stale too.
+        for (Host* host : live_) {
+            if (host->move_blocks) host->MoveBlocks();
+        }
         // The plug-in gets a writable copy, so a caller's const record cannot change. A null call
         // becomes a record of zeros, whereas a null reply is passed on as it is.
         double call_copy[TEVRAK_CALL_RECORD_DOUBLES] = {};
         if (call != nullptr) std::memcpy(call_copy, call, sizeof call_copy);
+        const CurrentModel current(model);
         const int32_t rc = Plugin().udm_main(action, text, call_copy, reply, instance, exchange);
         CheckUnlocked(action, instance);
         CheckUnlocked(action, exchange);
-        // Checked in addition to the handles passed, which may be substitutes; a lock left on one
-        // of the host's own blocks is then still found.
-        CheckUnlocked(action, blocks.instance());
-        CheckUnlocked(action, blocks.exchange());
-        CheckUnlocked(action, blocks.node());
-        CheckUnlocked(action, blocks.matrix());
+        // Checked in addition to the handles passed, which may be substitutes; a lock left on a
+        // block of this or any other live Host is then still found.
+        for (Host* host : live_) host->CheckOwnBlocksUnlocked(action);
         return rc;
     }
     int32_t Main(int32_t action, char* text, const double* call, double* reply) {
@@ -374,6 +393,15 @@
                                std::to_string(flags & GMEM_LOCKCOUNT) + " times");
         }
     }
+
+    void CheckOwnBlocksUnlocked(int32_t action) {
+        for (TevrakHandle handle : {blocks.instance(), blocks.exchange(), blocks.node(), blocks.matrix()}) {
+            CheckUnlocked(action, handle);
+        }
+    }
+
+    // Every Host that exists, in the order of construction.
+    inline static std::vector<Host*> live_;
 
     // Grows every block a little, which lets the system move it; the handle stays.
     void MoveBlocks() {
@@ -648,6 +676,144 @@
     // dDACC.
     CHECK_EQ(host.OutputValue(65537.0).value[0], host.Output("dDACC"));
     CHECK_EQ(host.Release(), UDM_OK);
+}
+
+struct ExpectedOutput {
+    const char* name;
+    double value;
+};
+
+// Names the instance in a failure, since both instances of a case pass through the same line.
+void CheckOutputs(Host& host, const std::string& who, const std::vector<ExpectedOutput>& expected) {
+    for (const ExpectedOutput& e : expected) {
+        CheckEqual(host.Output(e.name), e.value, (who + " " + e.name).c_str(), __LINE__);
+    }
+}
+
+// Two instances with alternating calls: parameters, stamps and the accepted state of one are not
+// touched by the other, and the first one built outlives the second.
+void InstancesSideBySide() {
+    Host right;
+    {
+        Host left;
+        CHECK_EQ(left.Create(ParameterList({{"C", "1k"}, {"KVSC", "5"}, {"FEXT", "3"}, {"KEXT", "-1"},
+                                            {"DS0", "1m"}})),
+                 UDM_OK);
+        CHECK_EQ(right.Create(ParameterList({{"C", "2k"}, {"KVSC", "4"}, {"FEXT", "1"}, {"KEXT", "2"},
+                                             {"DS0", "2m"}})),
+                 UDM_OK);
+        CHECK_EQ(left.Initialise(), UDM_OK);
+        CHECK_EQ(right.Initialise(), UDM_OK);
+        CHECK_EQ(left.blocks.Value(4), 0.001);
+        CHECK_EQ(right.blocks.Value(4), 0.002);
+
+        // The positions are 2^-9 and 2^-8, so the products with C are exact.
+        left.SetNodes(3.0, 1.0, 7.0, 0.001953125, 0.5, 0.25);
+        right.SetNodes(5.0, 1.0, 9.0, 0.00390625, 1.0, 0.5);
+        const Reply left_reply = left.Evaluate(0.01, 0.01, 0.005, 0.0, 1e-6);
+        const Reply right_reply = right.Evaluate(0.01, 0.01, 0.007, 0.0, 1e-6);
+        CHECK_EQ(left_reply.rc, UDM_OK);
+        CHECK_EQ(right_reply.rc, UDM_OK);
+        CHECK_EQ(left_reply.value[0], kSentinel);
+        CHECK_EQ(right_reply.value[0], kSentinel);
+        // Read only after both evaluations, so that the later one could have spoilt the earlier.
+        CHECK_EQ(left.blocks.Coefficient(4), 1000.0);
+        CHECK_EQ(right.blocks.Coefficient(4), 2000.0);
+        CHECK_EQ(left.blocks.Coefficient(8), -0.005);
+        CHECK_EQ(right.blocks.Coefficient(8), -0.007);
+        CHECK_EQ(left.blocks.Rhs(1), -3.0);
+        CHECK_EQ(right.blocks.Rhs(1), 2.0);
+        CheckOutputs(left, "left", {{"DV", 2.0}, {"DF", 7.0}, {"DACC", 0.25}, {"dDACC", 25.0},
+                                    {"FSTF", 1.953125}, {"FVSC", 10.0}, {"C", 1000.0}});
+        CheckOutputs(right, "right", {{"DV", 4.0}, {"DF", 9.0}, {"DACC", 0.5}, {"dDACC", 50.0},
+                                      {"FSTF", 7.8125}, {"FVSC", 16.0}, {"C", 2000.0}});
+
+        // Only left accepts its step. Its next rate counts from 0.25, (0.75 - 0.25) / 0.01, while
+        // right still counts from zero, (1.0 - 0) / 0.01.
+        CHECK_EQ(left.Accept(), UDM_OK);
+        left.SetNodes(3.0, 1.0, 7.0, 0.001953125, 1.0, 0.25);
+        right.SetNodes(5.0, 1.0, 9.0, 0.00390625, 1.5, 0.5);
+        CHECK_EQ(left.Evaluate(0.02, 0.01, 0.005, 0.0, 1e-6).rc, UDM_OK);
+        CHECK_EQ(right.Evaluate(0.01, 0.01, 0.007, 0.0, 1e-6).rc, UDM_OK);
+        CheckOutputs(left, "left, second step", {{"dDACC", 50.0}});
+        CheckOutputs(right, "right, repeated step", {{"dDACC", 100.0}});
+        CHECK_EQ(left.Release(), UDM_OK);
+    }
+    // Left and its blocks are gone; right goes on from its own last evaluation.
+    CHECK_EQ(right.Accept(), UDM_OK);
+    right.SetNodes(5.0, 1.0, 9.0, 0.00390625, 2.0, 0.5);
+    CHECK_EQ(right.Evaluate(0.02, 0.01, 0.007, 0.0, 1e-6).rc, UDM_OK);
+    CheckOutputs(right, "right, alone", {{"dDACC", 50.0}, {"C", 2000.0}});
+    CHECK_EQ(right.Release(), UDM_OK);
+}
+
+// Both instances use the same text and the same reference numbers, so only the Host that is being
+// called decides which value the plug-in gets.
+void ReferencesPerInstance() {
+    Host left;
+    Host right;
+    double left_kvsc = 12.5;
+    double right_kvsc = 3.5;
+    left.model.value = [&left_kvsc](double) { return left_kvsc; };
+    right.model.value = [&right_kvsc](double) { return right_kvsc; };
+    for (Host* host : {&left, &right}) {
+        host->model.refs["KVSC_SIG"] = {4.0, 0.0};
+        CHECK_EQ(host->Create(ParameterList({{"C", "100"}, {"KVSC", "KVSC_SIG"}})), UDM_OK);
+    }
+    for (Host* host : {&left, &right}) {
+        CHECK_EQ(host->Initialise(), UDM_OK);
+        CHECK_EQ(static_cast<int32_t>(host->model.WithCode(SVC_RESOLVE).size()), 1);
+        host->SetNodes(1.0, 0.5, 0.0, 0.0, 0.0, 0.0);
+    }
+    CHECK_EQ(left.Output("KVSC"), 12.5);
+    CHECK_EQ(right.Output("KVSC"), 3.5);
+    left_kvsc = 6.5;
+    right_kvsc = 1.25;
+    const std::size_t right_requests = right.model.services.size();
+    CHECK_EQ(left.Evaluate(0.01, 1e-6, 0.005, 0.0, 1e-6).rc, UDM_OK);
+    CHECK(right.model.services.size() == right_requests);
+    CHECK_EQ(right.Evaluate(0.01, 1e-6, 0.005, 0.0, 1e-6).rc, UDM_OK);
+    CHECK_EQ(left.Output("KVSC"), 6.5);
+    CHECK_EQ(right.Output("KVSC"), 1.25);
+    for (Host* host : {&left, &right}) CHECK_EQ(host->Release(), UDM_OK);
+}
+
+// Each instance asks for its name with its own handle and keeps that name in its messages.
+void NamesAndMessagesPerInstance() {
+    Host left;
+    Host right;
+    left.model.instance_name = "LEFT_W";
+    right.model.instance_name = "RIGHT_W";
+    for (Host* host : {&left, &right}) {
+        CHECK_EQ(host->Create(ParameterList({{"C", "1e4"}, {"DSBKLU", "1m"}, {"DSBKLL", "-1m"},
+                                             {"CBKL", "100"}, {"DS0", "-2m"}})),
+                 UDM_OK);
+    }
+    // Both names are fetched before the first evaluation, so a name kept in one shared place would
+    // be the wrong one for left.
+    for (Host* host : {&left, &right}) {
+        CHECK_EQ(host->Initialise(), UDM_OK);
+        const std::vector<ServiceRecord> queries = host->model.WithCode(SVC_QUERY);
+        CHECK_EQ(static_cast<int32_t>(queries.size()), 1);
+        if (!queries.empty()) {
+            uint32_t handle = 0;
+            std::memcpy(&handle, queries[0].query + TEVRAK_QUERY_HANDLE_OFFSET, sizeof handle);
+            CHECK_EQ(handle, host->blocks.instance());
+        }
+        host->SetNodes(1.0, 0.5, 0.0, 0.002, 0.0, 0.0);
+        host->model.messages.clear();
+    }
+    CHECK_EQ(left.Evaluate(0.1, 1e-6, 0.005, 0.0, 1e-6).rc, UDM_OK);
+    CHECK_EQ(right.Evaluate(0.3, 1e-6, 0.005, 0.0, 1e-6).rc, UDM_OK);
+    const std::string left_text =
+        "Tevrak - LEFT_W : Backlash range not hit due to hmin at t = 0.100000000000000006 s!";
+    const std::string right_text =
+        "Tevrak - RIGHT_W : Backlash range not hit due to hmin at t = 0.299999999999999989 s!";
+    CHECK_EQ(left.model.CountMessage(TEVRAK_SEVERITY_WARNING, left_text), 1);
+    CHECK_EQ(left.model.CountMessage(TEVRAK_SEVERITY_WARNING, right_text), 0);
+    CHECK_EQ(right.model.CountMessage(TEVRAK_SEVERITY_WARNING, right_text), 1);
+    CHECK_EQ(right.model.CountMessage(TEVRAK_SEVERITY_WARNING, left_text), 0);
+    for (Host* host : {&left, &right}) CHECK_EQ(host->Release(), UDM_OK);
 }
 
 // Every early way out of UDMMain releases what it locked.
@@ -967,6 +1133,9 @@
     {"exports and calling convention", &ExportsAndCalling},
     {"catalogue", &Catalogue},
     {"life cycle", &LifeCycle},
+    {"instances side by side", &InstancesSideBySide},
+    {"references per instance", &ReferencesPerInstance},
+    {"names and messages per instance", &NamesAndMessagesPerInstance},
     {"early exits release every lock", &EarlyExitsReleaseLocks},
     {"step requests release every lock", &StepRequestsReleaseLocks},
     {"parameter lists", &ParameterLists},
